The recipe cases can describe the signal, block size and settings, but not how the processor carries setting changes. Smooth and Tape are meant to sound exactly like Step while nothing moves. Let a recipe case select the mode, and cover both with steady settings in stereo and mono.

RecipeCase holds a sample rate, a channel count, settings, sizes and a signal. It has no field for the "changes" parameter, so SampleForSample builds its PreparedProcessor and goes straight on to the input. That parameter defaults to 0, which is Step, so every case compares the recipe with Step. The engine promises that Smooth and Tape give the same samples as Step while the settings and the delay stay put. A mistake in noticing that nothing moves, for instance a glide started on the first block, would slip past these cases.

I add the mode to RecipeCase as a last field that defaults to ChangeMode::step, so the existing initialisers keep their meaning. The test sets "changes" right after the processor is prepared and before any block runs. I prefer this to a separate test that compares the modes with each other, because the recipe is the independent standard, and two modes that are wrong in the same way would still agree. I also don't teach the recipe to glide: that would copy the engine's fade and slew into the reference.

The limit is that Smooth and Tape rightly differ from the recipe once a setting moves. A case that pairs either with several settings would fail for a misleading reason, so the test asserts that such a case holds one entry in settingsPerBlock. It also asserts that the parameter reads back as the chosen mode. Without that, a mode that never arrived would pass unnoticed as Step.

For example, a stereo case at 44100 Hz with a delay of 0.0123 reads about 542.4 samples back, and a mono case at 48000 Hz with 0.0021 reads 100.8 samples back. Today such settings can only be compared in the default mode. With the new field, each runs once with "changes" at 1 and once at 2. A synced Tape case at 140 BPM covers a delay that comes from the tempo. The new cases go at the end, so the numbers of the existing ones stay the same.

@@ -226,6 +226,7 @@
     int numSamples;
     int blockSize;
     RecipeSignal signal = RecipeSignal::noiseBursts;
+    ChangeMode mode = ChangeMode::step;   // the recipe does not glide: the other modes need a single setting
 };
 
 static float recipeInput (RecipeSignal signal, int channel, int i, double sampleRate, juce::Random& random)
@@ -247,6 +248,10 @@
 {
     const auto c = GetParam();
     PreparedProcessor p (c.sampleRate, c.numChannels);
+
+    ASSERT_TRUE (c.mode == ChangeMode::step || c.settingsPerBlock.size() == 1) << "only Step follows the recipe through a change";
+    p.set ("changes", (float) c.mode);
+    ASSERT_EQ (p.get ("changes"), (float) c.mode);
 
     juce::AudioBuffer<float> input (c.numChannels, c.numSamples);
     juce::Random random (42);
@@ -314,5 +319,17 @@
     // Synced, with the tempo and the division changing from block to block.
     RecipeCase { 48000.0, 2, { { 0.5f, 0.4f, 0.8f, 0.7f, 2.0f, 0.8f, true, 120.0 }, { 0.5f, 0.4f, 0.8f, 0.7f, 2.0f, 0.8f, true, 97.0 },
                                { 0.5f, 0.2f, 0.8f, 0.7f, 2.0f, 0.8f, true, 97.0 }, { 0.5f, 0.2f, 0.8f, 0.7f, 2.0f, 0.8f, false, 97.0 } },
-                 96000, 512, RecipeSignal::impulses }
+                 96000, 512, RecipeSignal::impulses },
+
+    // Smooth and Tape with nothing moving: the same samples as Step, from the first block on.
+    RecipeCase { 44100.0, 2, { { 0.6f, 0.0123f, 0.7f, 0.8f, 2.0f, 0.5f } }, 30000, 256,
+                 RecipeSignal::noiseBursts, ChangeMode::smooth },
+    RecipeCase { 44100.0, 2, { { 0.6f, 0.0123f, 0.7f, 0.8f, 2.0f, 0.5f } }, 30000, 256,
+                 RecipeSignal::noiseBursts, ChangeMode::tape },
+    RecipeCase { 48000.0, 1, { { 1.0f, 0.0021f, 0.8f, 0.4f, 2.5f, 0.7f } }, 30000, 211,
+                 RecipeSignal::noiseBursts, ChangeMode::smooth },
+    RecipeCase { 48000.0, 1, { { 1.0f, 0.0021f, 0.8f, 0.4f, 2.5f, 0.7f } }, 30000, 211,
+                 RecipeSignal::noiseBursts, ChangeMode::tape },
+    RecipeCase { 44100.0, 2, { { 0.5f, 0.3f, 0.8f, 0.8f, 2.0f, 0.5f, true, 140.0 } }, 60000, 256,
+                 RecipeSignal::impulses, ChangeMode::tape }
 ));
